The number keys are spelled out as three separate character lists in these tests, and ShiftPicksTheSecondRow checks the rows piecemeal. Its comment says 8, 9 and 0 pick nothing on level 603, but only the first row is checked, and a missing first-row tube can crash the test instead of failing it. Say which keys pick tubes once, and check both rows fully.

KeyFor walks all ten digits for each row, asks TubeForKey for a tube, skips nulls and compares the index. ShiftPicksTheSecondRow then repeats parts of that walk with its own lists: '8', '9', '0' must give null in the first row, and '1' to '7' must have growing x positions. All of these loops rest on one fact, namely which number keys pick a tube in a given row, but no single place states it.

Because the checks are scattered, they leave gaps. In the second row only '1' and '7' are required to pick a tube, and nothing is asked of Shift+8, Shift+9 or Shift+0, although the comment describes two rows of seven. In the first row only '1' is asserted non-null before the position loop dereferences the result for every digit up to '7'. If '5' picked nothing, that loop would call GetNode on a null pointer and probably take the whole test binary down instead of reporting a failure.

I want one fixture helper, RowKeys, that returns the digits picking a tube in a row, as a string in keyboard order. KeyFor can loop over that string without a null check, because every digit in it has a tube. It still searches the first row before the second and still returns the same key for a given index. The level test can compare the string for each row with "1234567". A shared constant holding the ten digits would remove the repeated lists, but each loop would still handle nulls itself and the test would still need separate slices. A vector of tubes with null entries has the same drawback, and a mismatch would print pointers instead of keys.

On level 603 both rows should give "1234567", so the test passes as the comment describes. If '5' picked nothing in the first row, the present test reaches the null dereference, while the new comparison reports "123467" against "1234567" and stops. If Shift+8 wrongly picked a tube, the present test does not notice, while the new one sees "12345678" and fails. The row comparisons have to be ASSERT_EQ, since the lines after them dereference the tubes for '1' and for each key in the first row. They also cover the two old null assertions, the check on Shift+7 and the loop over '8', '9' and '0', so no check is lost.

The parent checks, the left-to-right check on the first row and the final Shift+1 press keep their meaning. The second-row expectation is stricter than before, and it rests on the stated layout of two rows of seven. RowKeys returns a std::string, so the file should include the string header itself. The comment above the test should also say that 8, 9 and 0 pick nothing in either row, since both rows are now checked.

@@ -3,6 +3,7 @@
 // Enter presses a dialog's main button, and nothing reaches the board while a dialog is up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/AutoSolveAI.h"
@@ -21,12 +22,20 @@
         Step(2);
     }
     static KeyPress Digit(char d, bool shift = false) { return {KeyPress::Key::Digit, d, shift}; }
+    // The number keys that pick a tube in this row, in keyboard order.
+    static std::string RowKeys(bool second) {
+        std::string keys;
+        for (char d : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
+            if (Screen()->TubeForKey(d, second)) keys += d;
+        }
+        return keys;
+    }
     // The key that picks the tube with this index: its place in its row.
     KeyPress KeyFor(int tubeIndex) {
         for (bool second : {false, true}) {
-            for (char d : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
-                const TubeObj* tube = Screen()->TubeForKey(d, second);
-                if (tube && tube->GetTubeData().Index == tubeIndex) return Digit(d, second);
+            for (char d : RowKeys(second)) {
+                if (Screen()->TubeForKey(d, second)->GetTubeData().Index == tubeIndex)
+                    return Digit(d, second);
             }
         }
         ADD_FAILURE() << "no key picks tube " << tubeIndex;
@@ -63,21 +72,18 @@
 }
 
 // Level 603 has two rows of seven: 1..7 pick the top row, Shift+1..7 the second; 8, 9 and 0 pick
-// nothing there.
+// nothing in either row.
 TEST_F(GameKeysTest, ShiftPicksTheSecondRow) {
     PlayLevel(602);
+    ASSERT_EQ(RowKeys(false), "1234567");
+    ASSERT_EQ(RowKeys(true), "1234567");
     const TubeObj* topFirst = Screen()->TubeForKey('1', false);
     const TubeObj* bottomFirst = Screen()->TubeForKey('1', true);
-    ASSERT_NE(topFirst, nullptr);
-    ASSERT_NE(bottomFirst, nullptr);
     EXPECT_EQ(topFirst->GetNode()->Parent(), Screen()->TubeLayoutTop.Get());
     EXPECT_EQ(bottomFirst->GetNode()->Parent(), Screen()->TubeLayoutBottom.Get());
-    EXPECT_NE(Screen()->TubeForKey('7', true), nullptr);
-    for (char d : {'8', '9', '0'})
-        EXPECT_EQ(Screen()->TubeForKey(d, false), nullptr) << d;
     // The first row's tubes left to right.
     float x = -1e9f;
-    for (char d : {'1', '2', '3', '4', '5', '6', '7'}) {
+    for (char d : RowKeys(false)) {
         const float tx = Screen()->TubeForKey(d, false)->GetNode()->WorldPosition().x;
         EXPECT_GT(tx, x) << d;
         x = tx;
